The baked-picture test that refuses a bad format or a zero width damages single header bytes, which gives the intended numbers only on a little-endian machine. The header is in native byte order, so the test should damage those fields correctly, and verify where they stand, on any machine.

The refusal checks make a faulty header by assigning one byte: `badFormat[8]` becomes `QImage::NImageFormats` and `noWidth[0]` becomes 0. That treats the byte at the start of each field as its low byte. `BakedPixels.h` describes the header as width, height, format and bytes per line, stored as native 32-bit integers, so the assumption holds only where the low byte comes first.

Take a picture 3 pixels wide. On a little-endian machine its width is stored as 03 00 00 00, and clearing byte 0 gives a width of 0, as intended. On a big-endian machine it is stored as 00 00 00 03, so clearing byte 0 changes nothing. The bytes are still a whole picture, `imageFromBakedPixels` rightly accepts them, and the `QVERIFY` fails although the program is correct. The format check goes wrong more quietly: there byte 8 is the high byte, so the field holds a huge number instead of `NImageFormats`. It is probably still refused, but the first value past the valid formats is never tried.

I want the test to write a whole `qint32` in the machine's own order, just as the header is defined. A small helper that copies the number over the field with `std::memcpy` does this and avoids any alignment concern. Choosing the byte index by endianness would also work, but it would repeat the same byte arithmetic in each check. Using `QDataStream` or a fixed-order conversion would be wrong, because the format is deliberately native. The helper takes the `QByteArray` by value, so each check starts from the sound `bytes`. On a little-endian machine both refusal checks get exactly the bytes they get today.

A refusal alone does not prove that the right field was hit, since damage elsewhere in the header could also be refused. I therefore also pin the offsets: writing the image's own width at `WidthOffset`, or its own format at `FormatOffset`, must give back identical bytes. If the header layout moves, those comparisons should point to the offsets directly.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <QTest>
 
+#include <cstring>
+
 using namespace lumora;
 
 namespace {
@@ -17,6 +19,16 @@
 {
     const QResource resource(QStringLiteral(":/baked/%1.pixels").arg(name));
     return imageFromBakedPixels(resource.uncompressedData()).value_or(QImage());
+}
+
+// Where the numbers of a baked picture's header that the tests change begin, in bytes.
+enum HeaderOffset { WidthOffset = 0, FormatOffset = 8 };
+
+// The bytes with one number of their header replaced, in the machine's own byte order.
+QByteArray withHeaderNumber(QByteArray bytes, HeaderOffset offset, qint32 value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
 }
 
 } // namespace
@@ -65,12 +77,11 @@
         QVERIFY(!imageFromBakedPixels(QByteArray()));
         QVERIFY(!imageFromBakedPixels(bytes.chopped(1)));
         QVERIFY(!imageFromBakedPixels(bytes + 'x'));
-        QByteArray badFormat = bytes;
-        badFormat[8] = char(QImage::NImageFormats);
-        QVERIFY(!imageFromBakedPixels(badFormat));
-        QByteArray noWidth = bytes;
-        noWidth[0] = 0;
-        QVERIFY(!imageFromBakedPixels(noWidth));
+        // The offsets are right: the image's own numbers written there change nothing.
+        QCOMPARE(withHeaderNumber(bytes, WidthOffset, image.width()), bytes);
+        QCOMPARE(withHeaderNumber(bytes, FormatOffset, image.format()), bytes);
+        QVERIFY(!imageFromBakedPixels(withHeaderNumber(bytes, FormatOffset, QImage::NImageFormats)));
+        QVERIFY(!imageFromBakedPixels(withHeaderNumber(bytes, WidthOffset, 0)));
     }
 };
 
